While Cp2110Bridge sends a block that needs more than one output report, nothing takes in what the device sends back. The host queues at most 64 input reports, so a long write on a busy line can silently lose received bytes. Input that arrives between the reports of such a write should be kept, in order, for later reads, with a bound on how much is held in memory. If fetching that input fails, the bridge counts as lost and the write ends with kHidUartWriteError. Writes that fit one report must behave as they do now.

The loop in Write sends the data in chunks of at most kMaxDataPerReport, which is 63 bytes. At the top of each round it checks m_lost and, once count is above 0, the write time-out. Then it goes straight on to build the next output report. Nothing between two output reports looks at the input side, so everything the device sends during a long write stays in the host's queue.

That queue is small. The comment on kMaxDrainedReports already says that the host keeps at most 64 reports per device. When more than 64 reports come in before anyone reads, some of them have to go, and no status tells the caller. The header says that data in is buffered from whole reports so that nothing is dropped, and a long write breaks that promise.

Take a write of 6300 bytes, which is 100 output reports, and a device that answers each of them with one full input report of 63 bytes. Under the present lines all 100 input reports arrive while the loop runs, and the queue can hold only 64 of them. At least 36 reports, or 2268 bytes, are gone before the next read, although the write itself probably reports success.

With the new lines the loop looks at the queue before each output report except the first, so it looks 99 times. If each answer is queued by the time of the next look, 99 input reports move into m_received, which is 6237 bytes. The answer to the last output report stays in the host's queue for the next read. All 6300 bytes are then available, provided that the write time-out does not expire first.

The natural place for the look is inside the count > 0 branch, right after the time-out check. A write that fits one report never enters that branch, so it makes no additional device call. A write whose time has run out still returns kHidUartWriteTimedOut before any input is touched. The look passes a wait of 0 to ReadTimeout, so it does not wait for input that has not arrived yet.

I considered a reader thread that empties the queue all the time. It would need a lock around m_received and m_lost and a way to stop it on close, and it would sit badly with the replaceable clock that the tests use. Collecting between output reports keeps everything on the caller's thread and solves the case where one call keeps the caller busy for long.

Calling ReceiveReport(0) from the loop is the other obvious candidate. It returns true both when a report came in and when the queue was empty, so the loop could not tell when to stop. Giving it a third outcome would mean changing its declaration in the header. I therefore put the collecting into a file-local function, CollectWaiting, which takes the device and the deque as parameters and needs no new member.

CollectWaiting has to apply the same rule as ReceiveReport for what counts as UART data: an id from 1 to 63, and all the bytes that the id announces actually received. I do not want that condition in two places. A small InputReport struct holds the bytes and the length, and its Data() returns either the data bytes or an empty span. NextReport fills the struct, and ReceiveReport and DrainHostQueue use it too, so there is one way to take a report off the queue.

The rule itself keeps its exact bounds. A result of 11 with id 10 yields 10 bytes, because 10 is less than 11. A result of 10 with id 10 is cut short and yields nothing, as it does today. A report with an id above 63 is also skipped, but it still counts as an arrived report, so CollectWaiting goes on to the one behind it.

Two limits keep the look from running away. On a line that never goes quiet, kMaxDrainedReports ends each look after 128 reports, so the output side always gets its turn again. A caller that keeps writing and never reads would otherwise make m_received grow without end, so collecting stops once it holds kMaxCollectedBytes, which is 65536. The size is checked before each report is fetched, so the deque can end at most 62 bytes above that limit. Beyond it, input waits in the host's queue just as it does now.

A failing ReadTimeout needs a decision. The header says that a bridge is disconnected once the device has failed a transfer, and ReceiveReport already sets m_lost on a negative result, so the write does the same and returns kHidUartWriteError. For a 200-byte write whose first look fails, count stays at 63. Under the present lines that failure goes unnoticed during the write, which probably continues to 200 bytes if the output reports still go through. This is a visible change, but it reports the loss earlier and in the way the class already defines.

The order of the bytes holds because CollectWaiting appends at the end of m_received and takes the reports in queue order. Anything left in the host's queue is newer than what was collected. The read side probably serves m_received before it asks the device, and a purge of the receive side probably clears both places. I still have to check those two points, because the bytes now move from one place to the other earlier.

DrainHostQueue keeps its behaviour. It still sets m_lost on a negative length, stops on a length of 0 and discards whatever arrives. It does not call CollectWaiting, because it would then store bytes only for them to be thrown away. The comment on kMaxDrainedReports has to mention the write as well, since the constant now bounds both loops.

A test with a fake HidDevice should queue one input report per output report, write several chunks, and then check that the bytes read back are complete and in order. Further cases should check that a 63-byte write makes no ReadTimeout call, that a failure between two reports gives kHidUartWriteError with count at 63 and Connected() false, and that a fake which always has input ready still lets the write finish. A last case should mix in a cut-short report and an id above 63 and expect neither to leave bytes behind.

@@ -1,9 +1,13 @@
 // The CP2110's report layout: ids 0x01-0x3F carry that many data bytes; 0x41 enables the UART,
 // 0x43 purges its FIFOs, 0x50 holds its configuration (baud rate most significant byte first).
+// The host queues only a limited number of input reports, so a write that takes several output
+// reports collects the waiting input between them.
 #include "platform/Cp2110Bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <span>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -18,8 +22,12 @@
 constexpr std::size_t kReportSize = 64;
 constexpr std::size_t kMaxDataPerReport = 63;
 constexpr std::size_t kUartConfigSize = 9;
-// The host keeps at most 64 reports per device; twice that bounds a purge on a busy line.
+// The host keeps at most 64 reports per device; twice that bounds a purge, and each look at the
+// queue during a write, on a busy line.
 constexpr int kMaxDrainedReports = 128;
+// A write stops collecting input once this much is waiting to be read, so that a caller who
+// never reads does not use up the memory; further input stays in the host's queue.
+constexpr std::size_t kMaxCollectedBytes = 0x10000;
 
 // hidapi takes the wait as an int; a negative one would block for ever.
 constexpr std::uint32_t kMaxWaitMs = 0x7FFFFFFF;
@@ -28,6 +36,47 @@
 constexpr std::uint8_t kPurgeReceive = 2;
 
 std::uint32_t Elapsed(std::uint32_t start) { return platform::TickCount() - start; }
+
+// One look at the host's queue: the report taken from it, if any.
+struct InputReport {
+  std::array<std::uint8_t, kReportSize> bytes{};
+  // As ReadTimeout returns it: 0 when no report came, negative on error.
+  int length = 0;
+
+  bool Failed() const { return length < 0; }
+  bool Arrived() const { return length > 0; }
+
+  // The UART bytes. Only data reports whose bytes all came in have any; anything else is not
+  // UART data and gives an empty span.
+  std::span<const std::uint8_t> Data() const {
+    const std::size_t count = bytes[0];
+    if (!Arrived() || count < 1 || count > kMaxDataPerReport) return {};
+    if (count >= static_cast<std::size_t>(length)) return {};
+    return std::span(bytes).subspan(1, count);
+  }
+};
+
+InputReport NextReport(HidDevice& device, int milliseconds) {
+  InputReport report;
+  report.length = device.ReadTimeout(report.bytes, milliseconds);
+  return report;
+}
+
+void Append(std::deque<std::uint8_t>& received, std::span<const std::uint8_t> data) {
+  received.insert(received.end(), data.begin(), data.end());
+}
+
+// Moves the input that is already in the host's queue to the end of `received`, without waiting
+// for more; false when the device failed.
+bool CollectWaiting(HidDevice& device, std::deque<std::uint8_t>& received) {
+  for (int i = 0; i < kMaxDrainedReports && received.size() < kMaxCollectedBytes; ++i) {
+    const InputReport report = NextReport(device, 0);
+    if (report.Failed()) return false;
+    if (!report.Arrived()) return true;
+    Append(received, report.Data());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +142,9 @@
 
 void Cp2110Bridge::DrainHostQueue() {
   for (int i = 0; i < kMaxDrainedReports; ++i) {
-    std::array<std::uint8_t, kReportSize> report{};
-    const int result = m_device->ReadTimeout(report, 0);
-    if (result < 0) m_lost = true;
-    if (result <= 0) return;
+    const InputReport report = NextReport(*m_device, 0);
+    if (report.Failed()) m_lost = true;
+    if (!report.Arrived()) return;
   }
 }
 
@@ -106,16 +154,12 @@
 }
 
 bool Cp2110Bridge::ReceiveReport(int milliseconds) {
-  std::array<std::uint8_t, kReportSize> report{};
-  const int result = m_device->ReadTimeout(report, milliseconds);
-  if (result < 0) {
+  const InputReport report = NextReport(*m_device, milliseconds);
+  if (report.Failed()) {
     m_lost = true;
     return false;
   }
-  const std::size_t count = report[0];
-  // Only data reports whose bytes all came in; anything else is not UART data.
-  if (result > 0 && count >= 1 && count <= kMaxDataPerReport && count < static_cast<std::size_t>(result))
-    m_received.insert(m_received.end(), report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  Append(m_received, report.Data());
   return true;
 }
 
@@ -149,7 +193,14 @@
   count = 0;
   while (count < data.size()) {
     if (m_lost) return kHidUartWriteError;
-    if (count > 0 && Elapsed(start) >= m_writeTimeoutMs) return kHidUartWriteTimedOut;
+    if (count > 0) {
+      if (Elapsed(start) >= m_writeTimeoutMs) return kHidUartWriteTimedOut;
+      // Nobody reads while this loop runs; keep what came in before the host's queue overflows.
+      if (!CollectWaiting(*m_device, m_received)) {
+        m_lost = true;
+        return kHidUartWriteError;
+      }
+    }
     const std::size_t length = std::min(kMaxDataPerReport, data.size() - count);
     std::array<std::uint8_t, kReportSize> report{};
     report[0] = static_cast<std::uint8_t>(length);
